Blending a block one or two pixels wide with the SSE2 kernel costs as much per row as blending a row of four: half or more of the lanes that go through the arithmetic hold no pixel. Three-wide blocks already avoid most of this waste, but the two narrowest widths do not. Please make the SSE2 block kernel do only the work these widths need, including for single-pixel columns with an odd number of rows. The blended pixels must stay exactly as they are, and nothing outside the block may be written. The interface stays unchanged.

The SSE2 block kernel sends widths 1, 2 and 4 through the same template, `blend_narrow_rows<width>`. It loads one row into a register, passes it to `blend_four` and stores `width` pixels. `blend_four` works on a low and a high half, each holding two pixels widened to sixteen-bit lanes, and packs them together at the end. For width 4 that is exactly right. For widths 1 and 2 the high half contains no pixel of the block, yet it is unpacked, blended and packed on every row.

Width 1 is the worse case, because the low half is also only half used: one pixel takes four of the eight sixteen-bit lanes. So a one-pixel column uses a quarter of the lanes that `blend_four` processes, and a two-pixel column uses half of them. Blocks three pixels wide get better treatment, since their function takes two rows at a time to fill its registers, and the comment above it explains why.

The right tool already exists. `blend_two` blends two pixels in the low half of a register and leaves the high half out of the arithmetic. A row of two pixels fills that half exactly, so width 2 needs nothing more than `blend_two` in place of `blend_four`. I put the choice inside the template as `width <= 2`. Because `width` is a template parameter, the condition is a constant and each row remains straight-line code.

I considered pairing rows for width 2 as well, with `load_two_of_two_rows` and `blend_four`. That would blend four pixels in two halves, which is the same number of `blend_lanes` calls per pixel as one `blend_two` per row. The only thing saved would be a pack, and the price would be extra shuffles to combine and split the rows. One row at a time is simpler and gives up very little.

Width 1 is different, because a single pixel cannot fill even the low half. Two rows can share it, and `load_one_of_two_rows` already gathers pixel 0 of two rows into the low half. I therefore add `blend_rows_of_one`, which takes two rows per step and blends them with a single `blend_two`. Taking four rows at a time would fill a whole register, but it would need both halves of `blend_four`, so the arithmetic per pixel would not drop further, and up to three leftover rows would need handling instead of one.

Take a block of width 1 and height 5. At present it makes five `blend_four` calls, so it blends ten halves. With paired rows it makes two `blend_two` calls for the first four rows and one for the last, so it blends three. A block of width 2 and height 5 goes from ten halves to five. I make no claim about timings: an optimiser may already remove some of the work on lanes known to be zero. Pairing rows, however, is not something I would expect it to do by itself.

The pixels must not change. Take alpha 127, so the source weight and the destination weight are both 128, and a one-pixel column of two rows. Row 0 has destination 0x00102030 and source 0x00FF8040, and row 1 has destination 0 and source 0x00FFFFFF. The present code writes 0x00875038 and 0x007F7F7F. The paired version holds row 0 in the low 32 bits and row 1 in the next 32, so storing the low lane and then the value shifted right by 32 bits writes the same two colours to the same rows. The top byte still comes out 0, because the same weights are applied.

The odd last row needs care. The paired loop runs only while `k + 2 <= height`, so a block of height 1 skips it entirely, and a block of height 3 leaves one row. That row is loaded and stored through `load_pixels` and `store_pixels` with a count of 1, so neither the pixel to its right nor the row below is touched. Loading both rows before storing either is safe, because the contract of `PixelBlock` says that source and destination do not overlap, and the destination rows are distinct.

`blend_two` has to be declared before the template that now calls it, so I move it up beside `blend_four`. Its arithmetic stays the same. I extend its comment to say that the high half of the result repeats the pixels, since a reader of the template should know that only the low half is to be stored. The comment on the template gains the rule for short rows, and the width 1 case of the switch calls the new function.

A test should compare the SSE2 kernel with `blend_pixel` for widths 1 and 2 at heights 1, 2, 3 and 5, so that paired rows and the odd last row are both covered. The source and destination strides should differ, which would expose a mistake in advancing the pointers. Alphas 0, 127 and 255 cover the extremes and the middle. Nonzero top bytes in the inputs should come out as 0 inside the block, and marker pixels around the destination should remain untouched.

@@ -93,21 +93,7 @@
     return _mm_packus_epi16(low, high);
 }
 
-// With the width known here, each row is straight-line code.
-template <int width>
-void blend_narrow_rows(const PixelBlock& block, const LaneWeights& weights) {
-    Colour* destination = block.destination;
-    const Colour* source = block.source;
-    for (int k = 0; k < block.height; ++k) {
-        const __m128i blended =
-            blend_four(load_pixels(destination, width), load_pixels(source, width), weights);
-        store_pixels(destination, blended, width);
-        destination += block.destination_stride;
-        source += block.source_stride;
-    }
-}
-
-// Two pixels in the low half of a register.
+// Two pixels in the low half of a register; the high half of the result repeats them.
 __m128i blend_two(__m128i destination, __m128i source, const LaneWeights& weights) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low =
@@ -115,6 +101,23 @@
     return _mm_packus_epi16(low, low);
 }
 
+// With the width known here, each row is straight-line code. A row of up to two pixels lies in
+// the low half of its register, so the high half is left out of the arithmetic.
+template <int width>
+void blend_narrow_rows(const PixelBlock& block, const LaneWeights& weights) {
+    Colour* destination = block.destination;
+    const Colour* source = block.source;
+    for (int k = 0; k < block.height; ++k) {
+        const __m128i to = load_pixels(destination, width);
+        const __m128i from = load_pixels(source, width);
+        const __m128i blended =
+            width <= 2 ? blend_two(to, from, weights) : blend_four(to, from, weights);
+        store_pixels(destination, blended, width);
+        destination += block.destination_stride;
+        source += block.source_stride;
+    }
+}
+
 // Pixels 0 and 1 of two rows, in that order.
 __m128i load_two_of_two_rows(const Colour* row, const Colour* next_row) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
@@ -125,6 +128,32 @@
 __m128i load_one_of_two_rows(const Colour* row, const Colour* next_row) {
     return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[0])),
                               _mm_cvtsi32_si128(static_cast<int>(next_row[0])));
+}
+
+// Widened to 16-bit lanes, a single pixel fills only half a register, so two rows share one. An
+// odd last row goes alone.
+void blend_rows_of_one(const PixelBlock& block, const LaneWeights& weights) {
+    const int destination_stride = block.destination_stride;
+    const int source_stride = block.source_stride;
+    const int height = block.height;
+    Colour* destination = block.destination;
+    const Colour* source = block.source;
+    int k = 0;
+    for (; k + 2 <= height; k += 2) {
+        Colour* next_destination = destination + destination_stride;
+        const Colour* next_source = source + source_stride;
+        const __m128i blended = blend_two(load_one_of_two_rows(destination, next_destination),
+                                          load_one_of_two_rows(source, next_source), weights);
+        destination[0] = static_cast<Colour>(_mm_cvtsi128_si32(blended));
+        next_destination[0] = static_cast<Colour>(_mm_cvtsi128_si32(_mm_srli_epi64(blended, 32)));
+        destination = next_destination + destination_stride;
+        source = next_source + source_stride;
+    }
+    if (k < height) {
+        const __m128i blended =
+            blend_two(load_pixels(destination, 1), load_pixels(source, 1), weights);
+        store_pixels(destination, blended, 1);
+    }
 }
 
 // The demo's stamps are three pixels wide. Widened to 16-bit lanes, one row of three fills a
@@ -181,7 +210,7 @@
     const LaneWeights weights = lane_weights(alpha);
     switch (block.width) {
         case 1:
-            return blend_narrow_rows<1>(block, weights);
+            return blend_rows_of_one(block, weights);
         case 2:
             return blend_narrow_rows<2>(block, weights);
         case 3:
